Two clock tests promise more in their names than they check. The one about a reactor that throws does not check that another armed reactor runs, either in the same turn or during the rest. The one about reactors destroying each other does not check that the destroyed reactor goes uncalled, or that a reactor registered behind it keeps its call. Both should fail when that breaks.

Both tests arm a second reactor called other and then never look at what happened to it. In oneThatThrewRestsWhileTheOthersRun, other is set to asap, one turn runs, and then other is moved to never without its calls being read. In reactorsMayMakeAndDestroyEachOtherInsideATurn, other is reset inside the action of reactor, and the only results checked are those of made. The bug is therefore in the tests: the half of the behaviour that concerns the other reactors can break without any check noticing.

Take a clock that abandons the turn at the first exception. The present test still sees "time: trouble" in reactor.exceptions, and other.calls would be 0, but nothing reads it. With the new check the expected value is 1, so such a clock fails. The position matters here: reactor belongs to the fixture and so is registered before other, and the clock's NotifieeList calls its members in order of registration. That makes other the reactor whose call is at risk after the throw.

The rest needs a check too, because other is at never in both turns that the present test runs while reactor rests. I keep that stretch, since the check of timeNext() needs other out of the way, and arm other again afterwards. Half of retryDelay is 0.5, so at 1000.5 a turn must call other once while reactor.calls stays at 1. Another half brings the time to 1001, where the existing expectations of one call per turn for reactor apply as before. Both halves are exact in a double, so the boundary is hit precisely. I leave the throwing action in place until that point, because the rest should hold while the fault lasts.

For the destroyed reactor, reading other->calls after the turn is impossible, since the object is gone. Its action increments a local counter instead, which is declared before other and outlives it. The counter must be 0, because reactor destroys other before its place in the turn comes. I also want a reactor behind the destroyed one. The list leaves a gap when a member is removed during a notification; if it closed up at once, the next member would move into the removed one's place while the turn is still under way. The new reactor last stands exactly there. It has to show 1 call after the first turn and 2 after the second, which also covers the tidying of the gap between turns.

I considered separate tests for these cases, but the existing ones already set up the right situation and carry the right names, so sharpening them is simpler. All existing expectations stay. Arming last at asap does not disturb the checks on made, because made is still created during the first turn and first called in the second. The comments above both tests should state the additional promises, so that a failing count can be traced to a rule.

@@ -70,11 +70,16 @@
   EXPECT_EQ(clock->timeNext(), never);
 }
 
-// A reactor made inside a turn waits for the next turn, even though it is armed asap.
+// A reactor made inside a turn waits for the next turn, even though it is armed asap. One that is
+// destroyed before its place in the turn comes is not called, and the one behind it still is.
 TEST_F(ClockTest, reactorsMayMakeAndDestroyEachOtherInsideATurn) {
   std::unique_ptr<Reactor> made;
+  int otherCalls = 0;  // outlives the reactor that counts here
   auto other = std::make_unique<Reactor>(clock);
+  other->action = [&] { ++otherCalls; };
   other->timeMinIs(asap);
+  Reactor last(clock);
+  last.timeMinIs(asap);
   reactor.action = [&] {
     reactor.timeMinIs(never);
     other.reset();
@@ -83,12 +88,15 @@
   };
   reactor.timeMinIs(asap);
   clock->deliver();
+  EXPECT_EQ(otherCalls, 0) << "it was destroyed before its place came";
+  EXPECT_EQ(last.calls, 1) << "the gap before it does not cost it its call";
   EXPECT_EQ(made->calls, 0) << "it waits for the next turn";
   EXPECT_EQ(turn(*made), 1);
+  EXPECT_EQ(last.calls, 2);
 }
 
 // After a throw, a reactor rests until 1000 + retryDelay. Setting a new, earlier time does not
-// shorten the rest.
+// shorten the rest. Another reactor is called in the turn of the throw, and during the rest.
 TEST_F(ClockTest, oneThatThrewRestsWhileTheOthersRun) {
   Reactor other(clock);
   other.timeMinIs(asap);
@@ -96,12 +104,18 @@
   reactor.action = [] { throw std::runtime_error("trouble"); };
   clock->deliver();
   EXPECT_THAT(reactor.exceptions, ElementsAre("time: trouble"));
+  EXPECT_EQ(other.calls, 1) << "its place is behind the one that threw";
   other.timeMinIs(never);
   EXPECT_EQ(clock->timeNext(), 1000.0 + Mav::Clock::retryDelay);
   EXPECT_EQ(turn(reactor), 0);
   reactor.timeMinIs(1.0);
   EXPECT_EQ(turn(reactor), 0) << "a new time does not end the rest";
-  time.advance(Mav::Clock::retryDelay);
+  // Halfway through the rest only the other one is called.
+  other.timeMinIs(asap);
+  time.advance(Mav::Clock::retryDelay / 2);
+  EXPECT_EQ(turn(other), 1);
+  EXPECT_EQ(reactor.calls, 1) << "it still rests";
+  time.advance(Mav::Clock::retryDelay / 2);
   reactor.action = nullptr;
   EXPECT_EQ(turn(reactor), 1);
   EXPECT_EQ(turn(reactor), 1);
